The library-only benchmarks (Gaussian blur, median, unsharp mask) ignore the result of the call they time. The libvips loop does not notice when writing the result to memory fails. In both cases a failed run is reported as a very fast one, which makes the side-by-side comparison misleading. Such a failure should show as a benchmark error, with text saying what failed.

The three library benchmarks call `is5_GaussianBlurImage`, `ISE3MedianCutImage` and `IS3UnsharpMaskImage` as bare statements, so the return value is lost. The imaging library's convention is that non-zero means success and 0 means failure, and that a failed call normally leaves its output untouched. A rejected call therefore probably returns almost at once. The loop still carries on, and `SetItemsProcessed` credits `kPixels` for every iteration, so the failure appears as an excellent pixel rate.

The libvips loop has the same weakness at a later point. `vips_image_write_to_memory` is where the lazy pipeline runs, so an error during the computation appears there as a null pointer. At present that null goes to `DoNotOptimize` and then to `g_free`, which accepts null silently. `out` is released and the next iteration starts, again counted as `kPixels` finished pixels. This file exists to put these numbers side by side, so a false one on either side spoils the comparison.

I report both failures through `state.SkipWithError` followed by `break`, because the framework then marks the benchmark as failed and shows the text where the time would be. An assertion or an abort would also catch the failure, but it would throw away the remaining benchmarks in the run. For the library calls the text is the function name plus "failed", since a 0 result carries no further detail. For libvips I pass `vips_error_buffer()`, which holds the library's own explanation. I keep the checks inside each loop instead of adding a shared wrapper, because the three calls differ in their trailing arguments and each one stays readable as the exact call being timed. The extra cost per iteration is one comparison, which is negligible next to filtering a whole picture.

Take the Gaussian call with a source stride of `kSide * 3` while it still passes 4 bytes per pixel. The library requires a stride of at least width times bytes per pixel, so it returns 0. Under the present lines, ten iterations of that call report `10 * kPixels` items over almost no time. Under the new lines the first iteration ends the loop with "is5_GaussianBlurImage failed". With the correct stride of `kSide * 4` and a non-zero result, the loop runs as it does now. Likewise, a null `mem` on the first libvips iteration now stops the loop with the libvips error text.

The one ownership detail is `out` in the libvips loop. Leaving the loop early skips the release at the end of the body, so the failure branch has to call `g_object_unref(out)` itself before it breaks. `mem` needs no release there because it is null. `SetItemsProcessed` still runs after a skipped loop, which is harmless because the result is already marked as an error. A check of this change should force one failure on each side, for instance with a stride that is too short, and confirm that an error appears instead of a rate. It should also confirm that the unmodified arguments still produce times.

@@ -103,25 +103,38 @@
 BENCHMARK(BM_Effect_OilPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Effect_SurfaceBlur)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The library calls alone, as the effects make them.
+// The library calls alone, as the effects make them. A call returns 0 on failure; the benchmark then
+// ends with an error, so a call that did no work is never reported as a fast one.
 void BM_Library_GaussianBlur(benchmark::State &state) {
     std::vector<uint8_t> out(kPixels * 4);
-    for (auto _ : state)
-        is5_GaussianBlurImage(Picture(4).data(), kSide, kSide, 4, kSide * 4, out.data(), kSide * 4, 11 * 0.4 + 0.6,
-                              271);
+    for (auto _ : state) {
+        if (is5_GaussianBlurImage(Picture(4).data(), kSide, kSide, 4, kSide * 4, out.data(), kSide * 4, 11 * 0.4 + 0.6,
+                                  271) == 0) {
+            state.SkipWithError("is5_GaussianBlurImage failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
 void BM_Library_Median3(benchmark::State &state) {
     std::vector<uint8_t> out(kPixels * 4);
-    for (auto _ : state)
-        ISE3MedianCutImage(Picture(4).data(), kSide, kSide, 4, kSide * 4, out.data(), kSide * 4, 3, 15);
+    for (auto _ : state) {
+        if (ISE3MedianCutImage(Picture(4).data(), kSide, kSide, 4, kSide * 4, out.data(), kSide * 4, 3, 15) == 0) {
+            state.SkipWithError("ISE3MedianCutImage failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
 void BM_Library_UnsharpMask(benchmark::State &state) {
     std::vector<uint8_t> out(kPixels * 3);
-    for (auto _ : state)
-        IS3UnsharpMaskImage(Picture(3).data(), kSide, kSide, 3, kSide * 3, out.data(), kSide * 3, 0, 1.0,
-                            2.0 * 0.04 + 0.2, 7);
+    for (auto _ : state) {
+        if (IS3UnsharpMaskImage(Picture(3).data(), kSide, kSide, 3, kSide * 3, out.data(), kSide * 3, 0, 1.0,
+                                2.0 * 0.04 + 0.2, 7) == 0) {
+            state.SkipWithError("IS3UnsharpMaskImage failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
 BENCHMARK(BM_Library_GaussianBlur)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -161,6 +174,12 @@
         // being discarded before it is freed.
         void *mem = vips_image_write_to_memory(out, &size);
         benchmark::DoNotOptimize(mem);
+        // An error raised while the pipeline runs shows up only here, as a null result.
+        if (mem == nullptr) {
+            g_object_unref(out);
+            state.SkipWithError(vips_error_buffer());
+            break;
+        }
         g_free(mem);
         g_object_unref(out);
     }
